HistorySizeMax sets how many recent frames TFixedRateLogic::Calc averages, but changing it on a running clock goes wrong. Lowering it below the size already reached has no effect. Raising it after the history has wrapped counts unwritten slots as 0 ms frames, and it cannot go beyond the allocated slots. Create has a similar fault: it zeroes a used history but keeps its old size, so ticks come out far too small. The average should follow HistorySizeMax from the next averaged frame, over the most recent real frames, Create should start empty, and HistoryClear should zero every slot.

The averaging in Calc rests on three public fields. History holds whole milliseconds, HistorySize says how many slots the average covers, and HistoryCounter is the slot that the current frame writes. HistorySize starts at 1 and grows by one per averaged frame until it reaches HistorySizeMax or the length of History. After that the counter wraps and the oldest slot is overwritten. With a constant HistorySizeMax and a fresh clock this is correct, and I want to keep its results exactly.

The trouble begins when HistorySizeMax changes. Calc consults it in one place only, the test that decides whether HistorySize may grow. Nothing ever makes HistorySize smaller except HistoryClear and InitFrameTiming, which makes the whole clock anew. If the history has reached 25 and somebody sets HistorySizeMax to 5, the average still covers 25 slots, and the new setting is silently ignored.

An example shows the cost. Suppose all 25 slots hold 16 and HistorySizeMax drops to 5, and then the frames become 33 ms long. The first such frame gives 417 / 25 = 16.68 today, and the fifth gives 485 / 25 = 19.4. With a window that really is five frames long, the first gives 97 / 5 = 19.4, and the fifth gives 33.

Raising the value fails differently. Take a clock with 25 fresh slots that has run with HistorySizeMax at 3, so slots 0 to 2 hold 16 and slot 3 has never been written. Let HistoryCounter be 1 when HistorySizeMax becomes 5. The next frame writes slot 1, averages 16, moves the counter to 2 and grows HistorySize to 4. The frame after that writes slot 2 but averages slots 0 to 3, which is 48 / 4 = 12. At 60 ticks a second, 16 ms should be 0.96 ticks, yet NumTicks becomes 0.72. The next frame gives 64 / 5 = 12.8, and only the one after that is right again.

The cause is that growth assumes the counter stands on the last covered slot. That holds while the history fills for the first time, but not once it has wrapped. A raised value also stops at the length of History, because the growth test takes the smaller of the two numbers.

Create has a related fault. It assigns zeros to History and calls Init, which deliberately keeps the history, so HistorySize and HistoryCounter survive from the earlier run. After a run that reached 25, the first FirstMax frames use their raw time, and then a 16 ms frame is averaged with 24 zeros. That gives 0.64 ms, or about 0.04 ticks, and it takes 25 averaged frames to recover.

All of this can be solved without a new field that remembers the previous limit. Before each averaged frame, the slot at HistoryCounter is about to be overwritten, whether it is empty or holds the oldest time. The other HistorySize - 1 slots hold real times, with the oldest just after the counter. So whenever HistorySize differs from the limit, I can rotate the covered slots so that the oldest time comes first and the slot to fill comes last. During ordinary growth the counter already stands on the last slot, so the rotation moves nothing.

After the rotation both directions are simple. For a raised limit, growth continues from the end, and every slot is written before an average covers it. For a lowered limit, I copy the last slots of the covered range to the front, set HistorySize to the limit, and put the counter on its last slot. The next average then covers the current frame and the limit - 1 newest times before it. In the raising example, the averages become 16 on every frame.

The obvious alternative is to call HistoryClear whenever the limit changes. It would need something to remember the old limit, and it would throw away good samples: the next frame would be averaged alone, so a setting meant to adjust the smoothing would briefly switch it off. Requiring callers to use Create is no better, since Create also restarts the clock and skips the smoothing for FirstMax frames.

For a limit above the length of History, I add one slot at the moment HistorySize grows past the end. Sizing the whole vector at once inside Calc would also work, but it would allocate for a large setting long before those slots hold anything. Lowering the limit leaves the vector's length alone. Times left behind the covered range are harmless, because growth overwrites each slot before averaging it.

Those leftovers do affect HistoryClear, which zeroes only the first HistorySize slots. Once HistorySize can shrink, that count no longer says how far the slots have been used, so HistoryClear should fill the whole vector. Create can then set the vector's length and call HistoryClear, which also resets the size and the counter. Init keeps the history as it does now, and its comment only has to mention that Create empties it too.

The edge cases stay close to the present behaviour. A zero or negative HistorySizeMax means a limit of one slot, as Create already treats it, and each frame is then its own average even if the history was longer before. An out-of-range HistoryCounter still falls back to 0, and HistorySize is still clamped to the slots that exist. An empty History still takes the branch with the raw time. The capping by Threshold, the JitterCorrection choice and the branch for a clock that went back are not involved.

I prefer to put the history steps in small helpers in the anonymous namespace, because the header must not change and the fields are public anyway. The average can share Mean with the sampler code if Mean takes any element type and a count. Its two existing callers then pass the full size of their vector, so their sums and divisions stay the same. Calc is left with measuring the frame, choosing between raw and averaged time, and converting to ticks.

The game loop calls HistoryClear and CalcMS, and both keep their meaning for it. Tests should use the replaceable millisecond clock and pin the cases above: a raise after wrapping stays at 16, a cut from 25 to 5 reaches 33 on the fifth long frame, and a second Create gives 0.96 ticks on the first averaged 16 ms frame. A raise beyond the created slots should show HistorySize reaching the new limit. One more test with an unchanged limit should confirm the growing averages and the overwriting of the oldest slot.

@@ -4,6 +4,10 @@
  * over recent frames, and divides it by MS. The results stay in the global FixedRateLogic, where
  * MsToTicks reads MS and UpdateTimingAnalyzers reads the capped time. Create or Init must run
  * before the first Calc, because they set the starting time from which that frame is measured.
+ *
+ * HistorySizeMax may change between two calls of Calc. The next averaged frame follows it and
+ * keeps as many of the most recent frames as the new value allows. Create and HistoryClear drop
+ * the recent frames; Init keeps them.
  */
 #include "foundation/framework/frame_timing.h"
 
@@ -21,11 +25,80 @@
 
 namespace {
 
-double Mean(const std::vector<float>& values) {
-  if (values.empty()) return 0;
+// The mean of the first count values, 0 for none; count is at most the vector's size.
+template <class T>
+double Mean(const std::vector<T>& values, size_t count) {
+  if (count == 0) return 0;
   double sum = 0;
-  for (float v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  for (size_t i = 0; i < count; ++i) sum += values[i];
+  return sum / static_cast<double>(count);
+}
+
+// How the clock's history is laid out between two frames: the next average covers slots 0 to
+// HistorySize - 1, and the next frame's time goes into the slot at HistoryCounter. That slot is
+// still empty while the history grows and holds the oldest time once it is full. The other
+// HistorySize - 1 slots hold the times of real frames; the oldest of them follows the counter,
+// wrapping round at the end.
+
+// The most frames that one average may cover.
+int32_t HistoryLimit(const TFixedRateLogic& logic) {
+  return std::max(logic.HistorySizeMax, 1);
+}
+
+// The fields are public, so they are brought into the range of the slots before they are used as
+// indices. The history must have at least one slot.
+void BringHistoryIntoRange(TFixedRateLogic& logic) {
+  const int32_t slots = static_cast<int32_t>(logic.History.size());
+  logic.HistorySize = std::clamp<int32_t>(logic.HistorySize, 1, slots);
+  if (logic.HistoryCounter < 0 || logic.HistoryCounter >= logic.HistorySize) {
+    logic.HistoryCounter = 0;
+  }
+}
+
+// Prepares the slots for growing or shrinking when HistorySize is not at the limit. No earlier
+// limit has to be remembered: during ordinary growth the counter is already on the last slot, and
+// nothing moves.
+void FitHistoryToLimit(TFixedRateLogic& logic) {
+  const int32_t limit = HistoryLimit(logic);
+  const int32_t size = logic.HistorySize;
+  if (size == limit) return;
+  // Oldest time first, the slot to fill last. Without this, growing a history that has wrapped
+  // would average slots that were never written.
+  const auto first = logic.History.begin();
+  std::rotate(first, first + logic.HistoryCounter + 1, first + size);
+  if (size > limit) {
+    // Keeps the newest limit - 1 times and the slot to fill. What stays behind them is
+    // overwritten before an average covers it again.
+    std::copy(first + (size - limit), first + size, first);
+    logic.HistorySize = limit;
+  }
+  logic.HistoryCounter = logic.HistorySize - 1;
+}
+
+// Moves on to the slot of the next frame.
+void AdvanceHistory(TFixedRateLogic& logic) {
+  logic.HistoryCounter += 1;
+  if (logic.HistorySize < HistoryLimit(logic)) {
+    logic.HistorySize += 1;
+    // Only a limit raised since Create gets here without a free slot. Adding one slot per frame
+    // keeps a large limit from allocating slots that are not used yet.
+    if (logic.History.size() < static_cast<size_t>(logic.HistorySize)) {
+      logic.History.push_back(0);
+    }
+  }
+  if (logic.HistoryCounter >= logic.HistorySize) logic.HistoryCounter = 0;
+}
+
+// Stores one frame's time and returns the average over the slots in use, this frame included.
+// The average is taken before HistorySize grows: from size 1, the first frame averages slot 0,
+// the second slots 0 and 1, up to the limit. After that the oldest slot is overwritten.
+double SmoothFrameTime(TFixedRateLogic& logic, int32_t ms) {
+  BringHistoryIntoRange(logic);
+  FitHistoryToLimit(logic);
+  logic.History[static_cast<size_t>(logic.HistoryCounter)] = ms;
+  const double average = Mean(logic.History, static_cast<size_t>(logic.HistorySize));
+  AdvanceHistory(logic);
+  return average;
 }
 
 }  // namespace
@@ -91,8 +164,11 @@
 // -------------------------------------------------------------------- clock
 
 void TFixedRateLogic::Create() {
-  // Keeps at least one slot even when HistorySizeMax is zero or negative.
-  History.assign(static_cast<size_t>(std::max(HistorySizeMax, 1)), 0);
+  // The limit is at least one slot even when HistorySizeMax is zero or negative.
+  History.resize(static_cast<size_t>(HistoryLimit(*this)));
+  // Resets the size and the counter too. Kept from an earlier run, they would make the average
+  // count the empty slots as frames of 0 ms.
+  HistoryClear();
   Init();
 }
 
@@ -106,8 +182,8 @@
   acumulator = acumulatorStored = av = 0;
   TTrackingVar::Init();
   FPS.Init();
-  // The next FirstMax frames use their raw time. The history itself is kept; HistoryClear empties
-  // it.
+  // The next FirstMax frames use their raw time. The history itself is kept; Create and
+  // HistoryClear empty it.
   First = FirstMax;
 }
 
@@ -120,8 +196,8 @@
 }
 
 void TFixedRateLogic::HistoryClear() {
-  const size_t n = std::min(History.size(), static_cast<size_t>(std::max(HistorySize, 0)));
-  std::fill_n(History.begin(), n, 0);
+  // All slots, because a lowered HistorySizeMax leaves old times beyond HistorySize.
+  std::fill(History.begin(), History.end(), 0);
   HistorySize = 1;
   HistoryCounter = 0;
 }
@@ -130,21 +206,8 @@
   const int64_t now = Millisecs();
   if (now >= LastTime) {
     TmpMS = static_cast<double>(std::min<int64_t>(now - LastTime, Threshold));
-    // Taken before HistorySize grows, so the average covers only slots in use: from size 1, the
-    // first frame averages slot 0, the second slots 0 and 1, up to HistorySizeMax. After that the
-    // oldest slot is overwritten.
-    const int32_t size = std::clamp<int32_t>(HistorySize, 1, static_cast<int32_t>(History.size()));
     if (First <= 0 && !History.empty()) {
-      if (HistoryCounter < 0 || HistoryCounter >= size) HistoryCounter = 0;
-      History[static_cast<size_t>(HistoryCounter)] = static_cast<int32_t>(TmpMS);
-      double sum = 0;
-      for (int32_t i = 0; i < size; ++i) sum += History[static_cast<size_t>(i)];
-      av = sum / size;
-      HistoryCounter += 1;
-      if (HistorySize < std::min(HistorySizeMax, static_cast<int32_t>(History.size()))) {
-        HistorySize += 1;
-      }
-      if (HistoryCounter >= HistorySize) HistoryCounter = 0;
+      av = SmoothFrameTime(*this, static_cast<int32_t>(TmpMS));
     } else {
       First -= 1;
       av = TmpMS;
@@ -216,7 +279,7 @@
     arrayFull = 0;
   }
   if (arrayFull == 1) {
-    average = static_cast<float>(Mean(value));
+    average = static_cast<float>(Mean(value, value.size()));
     stD = StandardDeviation(value, normalValue);
   }
 }
@@ -224,7 +287,7 @@
 // Divides by the number of values, not by one less: 2 and 4 around their own average 3 give 1.
 float StandardDeviation(const std::vector<float>& values, float mean) {
   if (values.empty()) return 0;
-  const double m = mean == -1.0f ? Mean(values) : mean;
+  const double m = mean == -1.0f ? Mean(values, values.size()) : mean;
   double sum = 0;
   for (float v : values) sum += (v - m) * (v - m);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(values.size())));
